Every line the tree sweep writes to the console must be followed by a matching record of what it stands for. Today each reporting place pairs the two by hand, and entry lines also choose between root and below-root texts there, so a line and its record can drift apart. For a refused file or a start directory that cannot be entered, the failure code is read only after the warning is written. Make each line and its record come from one definition, with the code read beforehand. Texts, record contents, line-then-record order, counts and dry-run behaviour must stay the same.

The sweep reports in two forms at once. It prints a line, and then it calls `record` on the console with a `report_record` saying what that line stands for. The console's contract ties the two together, because the record describes the line just written. In the present code that tie is only a convention, kept separately in every function that reports something.

The pieces are loosely joined. `report_entry` prints a line but tells nothing, `entry_record` builds a record but does not send it, and `record_not_searched` sends a record without printing. A caller has to combine them correctly. The refused-file branch, for example, calls `report_entry` with two texts, builds an item of kind `file_not_deleted`, fills in the reason and then calls `results.out.record(item)`. Leaving out the last step would still compile, and it would quietly drop the file from a platform's own account of the run.

The pairs of texts are a second weak point. `report_entry` takes the root form and the below-root form as two neighbouring `const char*` parameters, so swapping them or mixing two messages is not a type error. The record's kind is then named in a separate statement. Nothing connects "was deleted" with `file_deleted` except the care of whoever writes the call.

There is also a small matter of timing. When a deletion fails, `directory.last_failure()` is called after the warning has been printed, and the failed start directory does the same with `run.system.dos.last_failure()`. That code is meant to explain the failed directory operation, yet console output happens in between. An implementation that saves its code is probably unaffected, but one that looks at live system state could report something caused by the write. Reading the code before any output avoids the question.

I will put all of this in one small class, `report_writer`, which holds only a `console&`. It has one function for each event the sweep reports: a listed directory, a file deleted, a file not deleted, a subdirectory not searched, a directory not searched or not searched further, a directory whose text is unknown, and a start not entered. Two private helpers, `tell_directory` and `tell_entry`, print first and record second. The unknown directory does the same in its own function, because neither its line nor its record names a directory.

The two forms of an entry line become an `entry_texts` value, with one named constant per message. `tell_entry` chooses between them from `place.at_root` and copies that same flag into the record, so the separator in the text and the flag in the record come from one source. The event functions name the constants, and the sweep rules no longer mention texts at all.

A lighter option would be to keep the free functions and have `report_entry` take a finished record. That closes the gap for entry lines, but the directory lines would still pair a `print` with `record_not_searched` at each site, and every caller would still choose texts and kinds. Extending the console interface would reach far beyond the sweep. A local class fits the need, since all of these lines belong to this one job.

Counting has to be separated from reporting. `count_deleted_file` currently works out the size and slack, adds them to the totals and also sends the record. I will move the two figures into a `file_space` value that `space_of` computes, give that value to the writer for the record, and let `count_file` do only the adding. The arithmetic still comes from `size_of` and `cluster_slack`, so the record and the totals take the same numbers.

One ordering detail changes there. At present the line is written, the totals are raised and then the record is told; afterwards the line and record come together and the totals follow. The record carries the file's own size and slack and no running total, so its contents do not depend on that order. The console still receives the line first and the record second, which is the order its contract requires.

Take a file A.TMP of 1000 bytes in C:\WORK, with clusters of 2048 bytes. The present code writes "C:\WORK\A.TMP was deleted..." and records size 1000 and slack 1048, since (2048 - 1000 % 2048) % 2048 is 1048. With the writer, `space_of` returns 1000 and 1048, `file_deleted` writes the same line and tells the same record, and `count_file` adds both figures and one file. In a dry run the line reads "would be deleted..." instead, and the kind is still `file_deleted`.

Now take B.TMP in C:\, where the deletion is refused and the platform's code is 13. Both versions write "WARNING... C:\B.TMP Could *NOT* Be Deleted..." followed by a `file_not_deleted` record with `at_root` true and reason 13, provided that printing leaves the code alone. If printing changed the code to 5, the present code would record 5, while the new code would still record 13, because the argument is evaluated before `file_not_deleted` begins to print.

The deletion loop can become shorter as a result. A dry run and a successful deletion differ only in their text, so they can share the reporting and counting, and `report_would_be_deleted` is no longer needed. The condition has to test `job_.dry_run` first, so that short-circuit evaluation keeps `delete_with_retries` from ever being called in a dry run. A file found missing still takes the warning branch and is not counted, because any result other than `removed` goes there. The comment above the loop has to explain both rules.

The rules object may be called from several threads, so I do not want a writer stored in it. Each writer is created where it is used, from the console passed to that call, and it has no state beyond the reference. That keeps the rules read-only and sends each line to the same console as now. The public function keeps its signature and its return values, so the drive sweep and the TMP and TEMP sweeps need no attention.

Tests should capture writes and records in one sequence and check that each line is followed directly by its record, with the expected kind, directory, name, `at_root` and reason. Useful cases are a deletion in the root and one below it, a refusal, a dry run that must make no delete or attribute call, a null directory text, a missing find record and a start that cannot be entered. One further case deserves its own test: a console whose `write` changes the code the fake reports, which pins down that the code is read before the warning. The totals for the 1000-byte file should be checked in both a real and a dry run.

@@ -25,26 +25,96 @@
     root[length + 1] = '\0';
 }
 
-void report_entry(console& out, const level_place& place, const char* at_root, const char* below_root,
-                  const char* name) {
-    print(out, place.at_root ? at_root : below_root, place.directory, name);
-}
-
-// The record of an entry's line, told after the line.
-report_record entry_record(report_record::kind_type kind, const level_place& place, const char* name) {
-    report_record item{kind};
-    item.directory = place.directory;
-    item.name = name;
-    item.at_root = place.at_root;
-    return item;
-}
-
-void record_not_searched(console& out, const char* directory, int reason) {
-    report_record item{report_record::directory_not_searched};
-    item.directory = directory;
-    item.reason = reason;
-    out.record(item);
-}
+// The two forms of a line about an entry of a directory: in the drive's
+// root, and below it, where a separator comes before the name.
+struct entry_texts {
+    const char* at_root;
+    const char* below_root;
+};
+
+inline constexpr entry_texts deleted_texts{sweep_text::deleted_at_root, sweep_text::deleted_below_root};
+inline constexpr entry_texts would_be_deleted_texts{sweep_text::would_be_deleted_at_root,
+                                                    sweep_text::would_be_deleted_below_root};
+inline constexpr entry_texts not_deleted_texts{sweep_text::not_deleted_at_root, sweep_text::not_deleted_below_root};
+inline constexpr entry_texts not_searched_texts{sweep_text::not_searched_at_root, sweep_text::not_searched_below_root};
+
+// A file's bytes, and the bytes of its last cluster that it does not fill.
+struct file_space {
+    figure size = 0;
+    figure slack = 0;
+};
+
+// Writes the report of a sweep. Each event writes its line and then tells
+// the console the record of that same line, so neither goes without the
+// other. It holds the console alone, and is made where it is needed.
+class report_writer {
+public:
+    explicit report_writer(console& out) : out_(out) {}
+
+    void directory_listed(const char* directory) const {
+        tell_directory(sweep_text::directory_listed, report_record::directory_listed, directory, 0);
+    }
+
+    void directory_not_searched(const char* directory, int reason) const {
+        tell_directory(sweep_text::directory_not_searched, report_record::directory_not_searched, directory, reason);
+    }
+
+    void not_searched_further(const char* directory, int reason) const {
+        tell_directory(sweep_text::not_searched_further, report_record::directory_not_searched, directory, reason);
+    }
+
+    void start_not_entered(const char* start, int reason) const {
+        tell_directory(sweep_text::start_not_entered, report_record::directory_not_searched, start, reason);
+    }
+
+    // A directory whose text could not be had: line and record name none.
+    void unknown_directory_not_searched() const {
+        print(out_, sweep_text::directory_unknown);
+        out_.record(report_record{report_record::directory_not_searched});
+    }
+
+    // A file deleted, or in a dry run one that would be.
+    void file_deleted(const level_place& place, const char* name, const file_space& space, bool dry_run) const {
+        report_record item{report_record::file_deleted};
+        item.name = name;
+        item.size = space.size;
+        item.slack = space.slack;
+        tell_entry(dry_run ? would_be_deleted_texts : deleted_texts, place, item);
+    }
+
+    void file_not_deleted(const level_place& place, const char* name, int reason) const {
+        report_record item{report_record::file_not_deleted};
+        item.name = name;
+        item.reason = reason;
+        tell_entry(not_deleted_texts, place, item);
+    }
+
+    void subdirectory_not_searched(const level_place& place, const char* name, int reason) const {
+        report_record item{report_record::directory_not_searched};
+        item.name = name;
+        item.reason = reason;
+        tell_entry(not_searched_texts, place, item);
+    }
+
+private:
+    void tell_directory(const char* format, report_record::kind_type kind, const char* directory, int reason) const {
+        print(out_, format, directory);
+        report_record item{kind};
+        item.directory = directory;
+        item.reason = reason;
+        out_.record(item);
+    }
+
+    // The item comes with its name; its place is filled in here.
+    void tell_entry(const entry_texts& texts, const level_place& place, report_record item) const {
+        print(out_, place.at_root ? texts.at_root : texts.below_root, place.directory, item.name);
+        item.directory = place.directory;
+        item.at_root = place.at_root;
+        out_.record(item);
+    }
+
+    console& out_;
+};
 
 // Tries the deletion up to three times, clearing the attributes before
 // the second and third tries. Only a refusal is worth another try: a file
@@ -70,16 +140,16 @@
     return (cluster - size % cluster) % cluster;
 }
 
-// Counts the file whose line was just written, and tells its record.
-void count_deleted_file(sweep_results& results, const level_place& place, const find_record& entry,
-                        uint16_t cluster_size) {
-    report_record item = entry_record(report_record::file_deleted, place, entry.name);
-    item.size = size_of(entry);
-    item.slack = cluster_slack(item.size, cluster_size);
-    results.totals.bytes_deleted += item.size;
-    results.totals.slack_bytes += item.slack;
+file_space space_of(const find_record& entry, uint16_t cluster_size) {
+    const figure size = size_of(entry);
+    return {size, cluster_slack(size, cluster_size)};
+}
+
+// Counts a file deleted, or in a dry run one that would be.
+void count_file(sweep_results& results, const file_space& space) {
+    results.totals.bytes_deleted += space.size;
+    results.totals.slack_bytes += space.slack;
     ++results.counters.files_deleted;
-    results.out.record(item);
 }
 
 // What a sweep asks of each directory.
@@ -102,12 +172,7 @@
     void sweep_files(swept_directory& directory, find_record& entry, const char* directory_text,
                      sweep_results& results) override {
         ++results.counters.dirs_searched;
-        if (job_.print_dirs) {
-            print(results.out, sweep_text::directory_listed, directory_text);
-            report_record item{report_record::directory_listed};
-            item.directory = directory_text;
-            results.out.record(item);
-        }
+        if (job_.print_dirs) report_writer(results.out).directory_listed(directory_text);
         delete_matching_files(directory, entry, place_of(directory_text), results);
         if (directory.search_ended_early(entry))
             not_searched_further(results.out, directory_text, directory.last_failure());
@@ -122,16 +187,11 @@
     }
 
     void subdirectory_not_searched(console& out, const char* directory_text, const char* name, int reason) override {
-        const level_place place = place_of(directory_text);
-        report_entry(out, place, sweep_text::not_searched_at_root, sweep_text::not_searched_below_root, name);
-        report_record item = entry_record(report_record::directory_not_searched, place, name);
-        item.reason = reason;
-        out.record(item);
+        report_writer(out).subdirectory_not_searched(place_of(directory_text), name, reason);
     }
 
     void not_searched_further(console& out, const char* directory_text, int reason) override {
-        print(out, sweep_text::not_searched_further, directory_text);
-        record_not_searched(out, directory_text, reason);
+        report_writer(out).not_searched_further(directory_text, reason);
     }
 
 private:
@@ -139,35 +199,24 @@
         return {directory_text, equal_ignoring_case(job_.root, directory_text)};
     }
 
-    // A dry run tries nothing. A file that vanished before its deletion
-    // was not deleted by this run: it is warned about as one that stayed,
-    // and not counted.
+    // A dry run tries nothing, and takes every file found for one that
+    // would be deleted: a refusal cannot be known without trying. A file
+    // that vanished before its deletion was not deleted by this run: it is
+    // warned about as one that stayed, and not counted.
     void delete_matching_files(swept_directory& directory, find_record& entry, const level_place& place,
                                sweep_results& results) {
+        const report_writer report(results.out);
         for (bool found = directory.find_first(entry, job_.pattern, all_files); found;
              found = directory.find_next(entry)) {
-            if (job_.dry_run) {
-                report_would_be_deleted(results, place, entry);
-            } else if (delete_with_retries(directory, entry, results.retry_count) == delete_result::removed) {
-                report_entry(results.out, place, sweep_text::deleted_at_root, sweep_text::deleted_below_root,
-                             entry.name);
-                count_deleted_file(results, place, entry, job_.cluster_size);
-            } else {
-                report_entry(results.out, place, sweep_text::not_deleted_at_root, sweep_text::not_deleted_below_root,
-                             entry.name);
-                report_record item = entry_record(report_record::file_not_deleted, place, entry.name);
-                item.reason = directory.last_failure();
-                results.out.record(item);
+            if (!job_.dry_run &&
+                delete_with_retries(directory, entry, results.retry_count) != delete_result::removed) {
+                report.file_not_deleted(place, entry.name, directory.last_failure());
+                continue;
             }
+            const file_space space = space_of(entry, job_.cluster_size);
+            report.file_deleted(place, entry.name, space, job_.dry_run);
+            count_file(results, space);
         }
-    }
-
-    // A dry run takes every file found for one that would be deleted: a
-    // refusal cannot be known without trying.
-    void report_would_be_deleted(sweep_results& results, const level_place& place, const find_record& entry) {
-        report_entry(results.out, place, sweep_text::would_be_deleted_at_root, sweep_text::would_be_deleted_below_root,
-                     entry.name);
-        count_deleted_file(results, place, entry, job_.cluster_size);
     }
 
     const sweep_job job_;
@@ -211,14 +260,12 @@
     dos_services& dos = run.system.dos;
     char* directory = dos.get_current_directory();
     if (directory == nullptr) {
-        print(run.system.out, sweep_text::directory_unknown);
-        record_not_searched(run.system.out, nullptr, 0);
+        report_writer(run.system.out).unknown_directory_not_searched();
         return;
     }
     find_record* entry = dos.open_find_record();
     if (entry == nullptr) {
-        print(run.system.out, sweep_text::directory_not_searched, directory);
-        record_not_searched(run.system.out, directory, 0);
+        report_writer(run.system.out).directory_not_searched(directory, 0);
         dos.release_text(directory);
         return;
     }
@@ -236,8 +283,7 @@
 
 bool sweep_directory_tree(run_state& run, const char* start, const char* pattern, char* root, uint16_t cluster_size) {
     if (!run.system.dos.enter_start_directory(start)) {
-        print(run.system.out, sweep_text::start_not_entered, start);
-        record_not_searched(run.system.out, start, run.system.dos.last_failure());
+        report_writer(run.system.out).start_not_entered(start, run.system.dos.last_failure());
         return false;
     }
     // The root gets its backslash once, in place, before any directory is
